The parser fuzzer reaches the event and report topics with an unusual user or oven id only if the input spells out the whole topic. Nothing checks that such a topic keeps its kind. Let inputs supply just the id, and abort when a report topic reads as an event or an event topic as a report.

In the default branch of `topicFor`, the text before the first newline becomes the whole topic. To try an odd id in a real topic, the fuzzer therefore has to reproduce the fixed text around the id byte for byte, and most mutations of that text break it. The `KRVParsingRev` header says an id holding "event" or "reported" must not turn reports into events. After `topicKind` returns, however, the harness only checks that the result fits the kind it was given and comes back unchanged from JSON. A report misread as an event would pass unless it broke a later check.

I keep the split at the newline and let some inputs of this branch use the text as an id only. When `selector % 8` is 2, the text goes into the user id of the event form, and when it is 6, into the oven id of the report form. Remainders 3 and 7 still take the text as the complete topic, so arbitrary topics remain reachable. Widening the switch to more cases would also work, but it would reassign more first bytes. With this choice, a saved input changes meaning only if its first byte leaves 2 or 6 when divided by 8.

Take the first byte 6 followed by `event`, a newline and `{}`. Today the topic is just `event` and the payload is `{}`, so the topic matches neither subscribed form. With the new lines the topic is `$krv/iot/event/shadow/sub/reported` with the same payload, and the harness aborts if `topicKind` answers `BizEvent`. With the first byte 3, the topic is still `event`.

An id from the input may be empty or contain a slash, and then the topic may rightly be `Other`. For that reason I check only that the two kinds are never swapped, and do not demand a particular kind. The checks look at the end of the topic rather than at the selector, so they also cover complete topics taken from the input. Both follow from the exact forms the header promises, because a topic ending in `/shadow/sub/reported` cannot have the event form, and the reverse holds for `/biz/event`.

@@ -28,10 +28,16 @@
         *payload = rest;
         return QStringLiteral("$krv/iot/D1/shadow/sub/reported");
     default: {
-        // The topic itself comes from the input: everything before the first newline.
+        // Everything before the first newline goes into the topic: as the user or oven id of a form
+        // we subscribe to (remainders 2 and 6), or as the whole topic (3 and 7).
         const qsizetype newline = rest.indexOf('\n');
         *payload = newline < 0 ? QByteArray() : rest.mid(newline + 1);
-        return QString::fromUtf8(newline < 0 ? rest : rest.left(newline));
+        const QString line = QString::fromUtf8(newline < 0 ? rest : rest.left(newline));
+        if (selector % 8 == 2)
+            return QStringLiteral("$krv/iot/%1/D1/biz/event").arg(line);
+        if (selector % 8 == 6)
+            return QStringLiteral("$krv/iot/%1/shadow/sub/reported").arg(line);
+        return line;
     }
     }
 }
@@ -52,6 +58,12 @@
     const QJsonObject result = KRVParsingRev::parsingRevShadowWithDict(msg, store);
 
     const KRVParsingRev::TopicKind kind = KRVParsingRev::topicKind(topic);
+    // Whatever the ids hold, a report never reads as an event, nor an event as a report. An id with
+    // a slash in it, or an empty one, may still make the topic Other.
+    if (topic.endsWith(QLatin1String("/shadow/sub/reported")))
+        check(kind != KRVParsingRev::TopicKind::BizEvent);
+    if (topic.endsWith(QLatin1String("/biz/event")))
+        check(kind != KRVParsingRev::TopicKind::Reported);
     if (kind == KRVParsingRev::TopicKind::Other)
         check(result.isEmpty());
     if (kind == KRVParsingRev::TopicKind::Reported && !result.isEmpty()) {
